Scanned text, stamps and line drawings lose their crisp edges on paper. Any picture denser than 300 dots per inch is smoothed down to that limit, which suits photographs but turns black and white strokes into soft gray ones. Pictures with one bit per pixel, and pictures made of only black and white, should keep up to 600 dots per inch where the device can show it. In a PDF file they should also be stored without lossy compression, even if the file grows. Other pictures should keep the present limit and compression.

Picture treats every image the same way. It takes the smaller of kPictureDotsPerInch, which is 300, and the device's resolution_, and passes that to AtMostDotsPerInch. An image with more pixels across than the area allows goes through scaledToWidth with Qt::SmoothTransformation. The comment on the constant gives the reason: a photograph at its whole size would only make the file large.

That reason holds for photographs but not for line art. A scan of a signed letter or a technical drawing consists of hard edges between two colours. Smooth scaling averages neighbouring pixels, so a black stroke on white comes out with gray borders, and a thin stroke can become gray altogether. On paper the gray has to be rendered as dots, so the text looks softer than the scan really is.

Take a one-bit scan 1200 pixels wide in an area 2880 twips wide, on a device of 1200 dpi. The area is two inches across, so the scan has 600 dots per inch. Today the limit is min(300, 1200), which allows 600 pixels, and half of the columns are averaged away. With a 600 dpi limit for line art the area allows 1200 pixels, so the image passes through AtMostDotsPerInch untouched. A photograph 2400 pixels wide in the same area still shrinks to 600 pixels, as it does now.

Raising the single constant to 600 for everything would be the shortest route, but it would give photographs four times as many pixels for detail that hardly shows on paper. The present comment argues against exactly that. Two limits, chosen by the kind of picture, keep the reasoning for photographs intact. I rename the existing constant to kPhotographDotsPerInch, because kPictureDotsPerInch would no longer describe what it limits.

I choose 600 for line art rather than no limit at all. Line art has long runs of equal pixels and compresses well without loss, but an image that does exceed the limit is still scaled smoothly, and the scaled copy has shades and needs more than one bit per pixel. A limit of 600 keeps that copy to a reasonable size for a full page. The averaging at that density is also much finer than at 300.

Scaling is only half of the problem in a PDF file. Qt documents that drawImage into a PDF uses lossy JPEG compression unless the painter has the LosslessImageRendering hint. JPEG leaves faint ripples around hard edges, so a drawing that keeps its pixels could still come out dirty. I therefore set the hint for line art. Qt documents it as affecting PDF output only, so it should make no difference on a real printer.

The hint is painter state and outlives the call. If I only switched it on, the first drawing in a document would make every later photograph lossless too, and the file would grow for no visible gain. Passing lineArt as the second argument of setRenderHint for each picture switches it on and off as needed, so the order of pictures does not matter.

Next comes the question of what counts as line art. An image with a depth of 1 qualifies at once, whatever its two colours are, so a red stamp stored with one bit per pixel is included. Many programs save black and white scans with more bits per pixel, however, and the format alone would miss those. For them IsLineArt looks at the pixels and accepts the image when it finds only opaque black and paper. Paper means opaque white or a fully transparent pixel, since the sheet shows through there.

The pixel check also requires both ink and paper to occur. A plain white or plain black image in a deeper format has no edge worth keeping, so it stays under the 300 dpi limit. An image with any other shade, such as a drawing with antialiased strokes or a scan that has been through JPEG, keeps today's treatment as well. I prefer that strict rule to a tolerance, because a tolerance would need a threshold that the code gives me no basis for choosing.

Reading each pixel has a cost, but it falls mostly on the pictures that gain from it. The loop returns at the first pixel that is neither ink nor paper, which in a photograph usually comes very early. A picture that holds nothing but ink and paper is read to the end, and one-bit images skip the loop entirely. I use QImage::pixel because it works for any format and avoids converting the whole image first.

The device's own resolution remains an upper bound for both kinds. On a 203 dpi label printer the limit is 203 for a drawing and for a photograph, so the two-inch area allows 406 pixels today and afterwards. On a 300 dpi device the pixel count likewise stays the same, and line art gains only the lossless storage in a PDF. The interface does not change either: Picture keeps its signature, and its callers still pass the image and the bytes it was read from.

A test should draw into a PDF at 1200 dpi and check the widths of the stored images. A one-bit image 1200 pixels wide in a 2880-twip area should keep its 1200 pixels, and one of 2400 pixels should come down to 1200. An RGB image that holds only black and white should give the same results, while the same image with a single gray pixel should come down to 600. A photograph drawn after a drawing is worth a case too, because it shows that the lossless hint does not carry over.

@@ -2,11 +2,13 @@
  * Paints a document onto a printer, or onto a QPdfWriter that writes a staged file, one piece at a
  * time. Twip positions are scaled by resolution / 1440, and a higher page number starts new pages
  * first. Finish ends painting and commits the file, and file errors leave as PrintError with their
- * number.
+ * number. Pictures too dense for paper are shrunk first, and line art may stay sharper than a
+ * photograph.
  */
 #include "ui/page_canvas.h"
 
 #include <QPageLayout>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +19,55 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
-// Pictures go to paper no sharper than this: a photograph's whole size would
-// only make the file large.
-constexpr int kPictureDotsPerInch = 300;
+// Photographs go to paper no sharper than this: their whole size would only
+// make the file large.
+constexpr int kPhotographDotsPerInch = 300;
+// Line art is all hard edges, which turn gray and soft when it is shrunk. It
+// also compresses well, so it may keep more of its pixels.
+constexpr int kLineArtDotsPerInch = 600;
 
 // The image's width in pixels is capped at the area's width in inches times dotsPerInch, rounded
 // up and at least 1. A 2880-twip area at 300 dpi allows 600 pixels, so a 2400-pixel photograph
-// shrinks to 600 while a 500-pixel one is kept as it is.
+// shrinks to 600 while a 500-pixel one is kept as it is. At 600 dpi the same area allows 1200.
 QImage AtMostDotsPerInch(const QImage& image, int widthTwips, int dotsPerInch) {
   const int widest =
       std::max(1, static_cast<int>(std::ceil(widthTwips * dotsPerInch / kTwipsPerInch)));
   if (image.width() <= widest) return image;
   return image.scaledToWidth(widest, Qt::SmoothTransformation);
+}
+
+// What a pixel is in a black and white drawing; kOther has no place in one.
+enum class Tone { kInk, kPaper, kOther };
+
+// The sheet shows through a fully transparent pixel, which therefore counts as paper.
+Tone ToneOf(QRgb color) {
+  if (qAlpha(color) == 0 || color == qRgb(255, 255, 255)) return Tone::kPaper;
+  if (color == qRgb(0, 0, 0)) return Tone::kInk;
+  return Tone::kOther;
+}
+
+// Line art has one bit per pixel, or is stored with more but holds only black and white. In the
+// second case both must occur, since a picture of one colour has no edges to keep. The search ends
+// at the first other shade, so a photograph is usually told apart early.
+bool IsLineArt(const QImage& image) {
+  if (image.depth() == 1) return true;
+  bool hasInk = false;
+  bool hasPaper = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      switch (ToneOf(image.pixel(x, y))) {
+        case Tone::kInk:
+          hasInk = true;
+          break;
+        case Tone::kPaper:
+          hasPaper = true;
+          break;
+        case Tone::kOther:
+          return false;
+      }
+    }
+  }
+  return hasInk && hasPaper;
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
 
 void PageCanvas::Picture(int page, const QRect& area, const QImage& image, std::string_view) {
   GoToPage(page);
+  const bool lineArt = IsLineArt(image);
   // Pictures are never sharper than the device itself.
-  const int dotsPerInch = std::min(kPictureDotsPerInch, resolution_);
+  const int dotsPerInch =
+      std::min(lineArt ? kLineArtDotsPerInch : kPhotographDotsPerInch, resolution_);
+  // A PDF file otherwise stores pictures as JPEG, which smudges hard edges. The painter keeps the
+  // hint, so each picture sets it anew.
+  painter_.setRenderHint(QPainter::LosslessImageRendering, lineArt);
   painter_.drawImage(DevicePixels(area), AtMostDotsPerInch(image, area.width(), dotsPerInch));
 }
 
